cleanFeedText promises that every run of blanks and line breaks becomes one blank and that blanks at either end go, but it knows only the ASCII ones. A stop name padded with the ideographic space U+3000, or holding a no-break space, keeps them, so two names that look alike stay different strings. Treat Unicode's space characters and its line and paragraph separators like an ordinary blank there; a text made only of them then cleans to an empty string. Which control characters are dropped and reported, the full-width separators and the handling of invalid bytes must stay as they are.

The gap is in how cleanFeedText recognises a blank. isBlank takes a char and accepts four values: space, tab, carriage return and line feed. The loop hands it one byte at a time, so a blank that takes two or three bytes in UTF-8 can never match. Its bytes go through fullWidth, which has no form for them, and end up in the cleaned text.

This matters because the ideographic space U+3000 is what a Chinese input method types, and no-break spaces are common in text copied from web pages or spreadsheets. The importer cleans route short names, trip headsigns, stop descriptions and the city name this way, and it uses cleaned text as the key for translations. Two fields that differ only in such a blank therefore give two different strings, and a translation probably misses the name it belongs to.

Take a name made of U+3000, 人民, U+3000, an ASCII space, 广场 and a final U+3000. Under the present lines each U+3000 counts as a kept character, so clean is already non-empty when the ASCII space arrives. That space becomes pending and is written before 广. The result equals the input, with padding at both ends and two blanks in the middle. With the new loop the leading blank finds clean empty and leaves nothing pending, the two middle blanks set one pending space, and the last one is never followed by a kept character. The result is "人民 广场".

The smallest repair would be another byte matcher next to droppedControlLength, with cases for 0xC2 0xA0, 0xE3 0x80 0x80 and the several forms that start with 0xE2. I don't want that. droppedControlLength already decodes two-byte C1 characters by hand, while text/Utf8.h calls itself the one reading of UTF-8 text for every layer. A second hand-written decoder would be harder to check than a list of code points, and utf8At is already available through the include.

So I move the walk from bytes to characters. Each step reads one Utf8Character, takes its bytes as a string_view, advances by c.length and then decides by c.point. isBlank and fullWidth take a char32_t instead of a char. The case labels in fullWidth are ASCII, so they mean the same for a code point. The pending-space logic is right as it stands, and I leave it alone.

For the list of blanks I follow Unicode's space characters: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. To these I add the separators U+2028 and U+2029, because the contract in FeedText.h speaks of line breaks too, and the three ASCII blanks that are accepted already. Zero-width characters such as U+200B are not spaces in Unicode's sense, and some scripts need them, so they remain in the text.

The control test needs care, because hasControlCharacters has to keep agreeing with what cleanFeedText drops. Today droppedControlLength returns 1 for C0 bytes other than the blanks and for DEL, and 2 for U+0080 to U+009F. As code points that is simply the C0, DEL and C1 range minus isBlank. I give that range one name, isControlCode, use it in isControl as well, and define isDroppedControl on top of it. The range is then written once instead of once in bytes and once in code points.

Three characters that Unicode also counts as white space fall into that range: vertical tab, form feed and U+0085. I leave them as dropped controls. FeedText.h says that C0 and C1 go, and the import summary gives a reason for texts in which hasControlCharacters finds them, so turning them into blanks would change that report. The blanks that are new to isBlank all lie above U+009F, which means that none of them can take a character away from the control test.

Invalid UTF-8 is the trap in this design. utf8At returns point 0 for an invalid character, and 0 is below 0x20, so a careless test would drop broken bytes as if they were NUL. Both loops therefore check c.valid before they ask about controls. An invalid character falls through to fullWidth, which returns an empty view for 0, and its bytes are copied unchanged. A text ending in a lone 0xC2 keeps that byte, as it does now.

Stepping by c.length must not hide a control character behind a broken one either. An invalid character is a lead byte with the continuation bytes that may follow it, or else a single byte. C0 bytes, DEL and 0xC2 are never continuation bytes, so a control after a truncated sequence still starts its own step. That is why hasControlCharacters can move to the same walk and still return the same answers.

A second example combines the rules: A, U+0085, U+00A0, B and a semicolon. The present loop drops U+0085, copies the no-break space and widens the semicolon, which gives A, U+00A0, B and "；". The new loop drops U+0085 as well, makes the no-break space a pending blank and produces "A B；". hasControlCharacters returns true in both cases because of U+0085. Without that character it returns false in both cases, since a folded blank is not a dropped control.

One consequence reaches callers: a field that holds only such blanks now cleans to an empty string, where it used to come out as a name that looks empty but is not. That is the better result, since the importers can then treat it like any other blank field, but it still has to be checked that each of them copes with an empty name. droppedControlLength disappears along the way. FeedText.h does not declare it, so probably nothing outside this source calls it.

A test should pin the padded 人民 广场 name, one case for each group of blanks including both ends of U+2000 to U+200A, and a text of nothing but U+3000 that becomes empty. It should also assert that hasControlCharacters is false for those texts, that U+200B survives, and that U+0085 is still dropped and reported. Finally, a lone 0xC2 at the end and a truncated three-byte sequence followed by a control character should guard the c.valid check and the stepping.

@@ -1,9 +1,10 @@
 /*
- * Cleans and inspects text taken from feed fields. cleanFeedText walks the bytes once: it skips
- * control characters by the length droppedControlLength reports, turns each run of blanks into one
- * pending space that is written only before a later kept character, and swaps separators for their
- * full-width forms through fullWidth. hasControlCharacters applies the same control test without
- * building any output. readFeedInteger accepts a field only when all of it is a decimal integer.
+ * Cleans and inspects text taken from feed fields. cleanFeedText walks the characters once, as
+ * utf8At reads them: it skips those isDroppedControl names, turns each run of blanks, ASCII or
+ * other Unicode ones, into one pending space that is written only before a later kept character,
+ * and swaps separators for their full-width forms through fullWidth. Invalid bytes are copied
+ * unchanged. hasControlCharacters applies the same control test without building any output.
+ * readFeedInteger accepts a field only when all of it is a decimal integer.
  * displayText decodes UTF-8 with utf8At and counts the width of what it writes, so escapes and the
  * cut mark are measured against maxCharacters.
  */
@@ -16,12 +17,30 @@
 namespace busquery {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The characters that separate words without showing anything: the ASCII blanks, Unicode's space
+// characters, and its line and paragraph separators. Vertical tab, form feed and U+0085 are not
+// among them; they count as control characters.
+bool isBlank(char32_t point) {
+    switch (point) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, as Chinese input methods type it
+            return true;
+        default:
+            return point >= 0x2000 && point <= 0x200A;  // en quad to hair space
+    }
 }
 
-std::string_view fullWidth(char c) {
-    switch (c) {
+std::string_view fullWidth(char32_t point) {
+    switch (point) {
         case ';':
             return "；";
         case '[':
@@ -37,10 +56,21 @@
     }
 }
 
+// C0, DEL and C1 (U+0080 to U+009F).
+bool isControlCode(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// The control characters dropped from names: all of isControlCode but the blanks, which become
+// spaces instead.
+bool isDroppedControl(char32_t point) {
+    return isControlCode(point) && !isBlank(point);
+}
+
 // Characters a terminal acts on rather than shows: C0 and C1 controls, DEL, the line and
 // paragraph separators, and the marks that reorder text (which can make a line read backwards).
 bool isControl(char32_t point) {
-    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x200E || point == 0x200F ||
+    return isControlCode(point) || point == 0x200E || point == 0x200F ||
            point == 0x2028 || point == 0x2029 || (point >= 0x202A && point <= 0x202E) ||
            (point >= 0x2066 && point <= 0x2069);
 }
@@ -56,20 +86,6 @@
 
 }  // namespace
 
-// The length of the control character that starts at text[at] and is dropped from names:
-// C0 other than the blanks, DEL, and C1 (U+0080 to U+009F, two bytes in UTF-8); 0 for any other.
-std::size_t droppedControlLength(std::string_view text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte < 0x20 && !isBlank(text[at])) || byte == 0x7F) return 1;
-    // The second byte is read only when it exists, so a lone 0xC2 at the end of the text returns
-    // 0.
-    if (byte == 0xC2 && at + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[at + 1]);
-        if (next >= 0x80 && next <= 0x9F) return 2;
-    }
-    return 0;
-}
-
 std::string cleanFeedText(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
@@ -77,33 +93,30 @@
     // never appear because the space is written only before a kept character: "  a \t b " becomes
     // "a b".
     bool blankPending = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (std::size_t control = droppedControlLength(text, at); control > 0) {
-            // Moves past all but the last byte of the control; the loop's ++at skips that one, so
-            // a two-byte C1 character goes whole.
-            at += control - 1;
-            continue;
-        }
-        if (isBlank(c)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character c = utf8At(text, at);
+        const std::string_view bytes = text.substr(at, c.length);
+        at += c.length;
+        // An invalid character has point 0, which would pass for a NUL, so validity is asked
+        // first; its bytes are kept as they are.
+        if (c.valid && isDroppedControl(c.point)) continue;
+        if (c.valid && isBlank(c.point)) {
             blankPending = !clean.empty();
             continue;
         }
         if (blankPending) clean += ' ';
         blankPending = false;
-        std::string_view wide = fullWidth(c);
-        if (wide.empty()) {
-            clean += c;
-        } else {
-            clean += wide;
-        }
+        const std::string_view wide = fullWidth(c.point);
+        clean += wide.empty() ? bytes : wide;
     }
     return clean;
 }
 
 bool hasControlCharacters(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (droppedControlLength(text, at) > 0) return true;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character c = utf8At(text, at);
+        if (c.valid && isDroppedControl(c.point)) return true;
+        at += c.length;
     }
     return false;
 }
